The front-end shortcut tests leave several promises of the two desktop helpers unchecked. LevelShortcut is documented to be called before every frame and to report a missing level once, yet the tests stop asking it when it is done and keep just its first failure. Esc is only tried as a quick tap, and no test looks at which button BackKey picks. Please cover a refusal reported exactly once, a held Esc pausing once, the game clock standing still during a pause, and the back button on the battle, main menu and level select screens.

The two helpers under test have precise contracts. LevelShortcut says that BeforeFrame is to be called before every frame, and that it fails once when the game does not have the level. BackKey says that it acts in a frame where Esc went down, and its static BackButtonOf returns the button Esc presses on a view, or null when there is no way back. The present tests touch all of this, but they are loose in places where a regression could pass unnoticed.

The clearest gap is in RunToBattle. Its predicate only calls BeforeFrame while shortcut.Done() is false, and it only stores an error while m_Failure is still empty. Either condition alone would hide a second refusal. The fixture therefore cannot tell a shortcut that complains once from one that complains again in each later frame.

Take level 99 with the 600 frames the refusal test allows. Today the first refusal lands in m_Failure, Done() turns true, and BeforeFrame is not called again, so the string holds one message whatever the shortcut would have said next. With the shortcut asked on every evaluation and each error appended to a list, the correct program leaves exactly one entry. A shortcut that repeated its refusal would leave more, and the size check would fail.

So I drop the Done() guard around the call and turn the single string into a vector of strings. I prefer this to adding a separate loop to the refusal test that calls BeforeFrame a few more times after RunToBattle returns. RunToBattle already uses up its frames after a refusal, because a refused level does not end the loop, so the extra calls come for free. The helper then also follows the documented calling convention instead of a gentler one.

The return condition keeps its meaning: the shortcut must be done and the Hud must be the current view. The null test for a manager that is not registered yet is still needed, because the first frames may run before one exists. It moves into the one place that looks up the current view, so the predicate no longer repeats that lookup.

That lookup also has to give back more than a bool. Showing answers whether the current view is a T, but a check on BackButtonOf needs the view itself and its authored button handles. I add a typed accessor that returns the current view as a T or null, and Showing becomes a comparison of that result with null. The existing callers of Showing get the same answers as before.

Changing the failure store affects the places that stream m_Failure into a message. A vector cannot be streamed directly, so a small fixture function turns the list into text with the PrintToString function of GoogleTest. The locked-level test still requires that nothing was reported, and the refusal test still looks for "no level 99" and "levels 0 to", now in the single entry. That test has to assert the count before it reads the entry, because reading the front of an empty vector would be undefined behaviour.

The second gap is the length of the key press. PressEscape injects KeyDown and KeyUp between two frames, so Esc is never still down when a later frame begins. A real player often holds a key for many frames. If BackKey also reacted to the key being held, it would pause, resume and pause again for as long as the key stayed down, and the quick press alone would not reveal that.

For the held key I inject a KeyDown without a KeyUp, give the screen change the same four frames PressEscape uses, and then check the pause menu after each of 30 further frames. Checking only at the end would be weaker, because a screen that flips back and forth could happen to be on the pause menu at that moment. After the release I run four more frames and check again, so that letting go of the key is not mistaken for another press. InputSystem reports a press only for the frame in which the key went down, so one pause is what should follow.

Both kinds of press need the same stepping: one frame, then m_Back.AfterFrame. The loop sits inside PressEscape with a fixed count of four. I pull it out into a fixture function that takes the number of frames, and PressEscape calls it with 4, so its behaviour does not change. The harness's own Step would not be enough for the held key, because the back key would not get its look after each frame.

The pause test checks that TimeScale() is 0.0f, but not the consequence that matters to a match. GameTime documents a scale of 0 as pausing game time, so I record TimeAsDouble() once the pause menu is up, run 30 frames and expect exactly the same value. At the harness's default delta of 1/60 s those frames cover about half a second of real time. An exact comparison is right here, since each paused frame adds a delta multiplied by zero.

After the second Esc the scale is expected to be 1.0f as before, and after ten more frames the clock must be greater than the recorded value. I use a strict inequality rather than an exact amount, because the resume takes effect somewhere within the four frames of the press, and the test should not depend on which one. The second press now also comes after a longer pause than before, which is closer to how a player uses it.

The last gap is BackButtonOf. On the Hud it should be the pause button, on the level select the back button, and on the main menu null. Comparing against m_PauseButton and m_BackButton separates choosing the right button from pressing it, so a failure points at the helper's choice rather than at hit testing. On the main menu I also check that QuitRequested() is false after Esc: staying on the same screen does not by itself prove that nothing happened, because a quit request would leave the view unchanged.

I leave out some cases on purpose. The pause menu, shop, settings and game-over screens have back buttons too, but reaching most of them needs more driving than these tests do, and the pause menu's way back is already exercised by the second press. A negative level index probably ends in the same refusal, but the exact wording for it still has to be checked, so I do not rest a test on it. The file's opening comment lists what the tests judge by, and it has to mention the new evidence as well.

@@ -2,8 +2,8 @@
  * Drives the real menus and battle with the two helpers of the desktop loop, one that presses its
  * way to a level and one that turns Esc into a step back. The level shortcut acts while frames are
  * being stepped towards the battle, the back key after each frame. The tests judge the outcome by
- * the type of the UI manager's current view, and by the played level, the saved progress or the
- * time scale.
+ * the type of the UI manager's current view and the button the back key finds on it, and by the
+ * shortcut's failures, the played level, the saved progress, a wish to quit or the game clock.
  */
 #include "app/desktop/BackKey.h"
 #include "app/LevelShortcut.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -39,8 +42,8 @@
         EXPECT_TRUE(setup) << setup.Error();
     }
 
-    // Runs frames until the shortcut is done and the battle screen is up; the first failure
-    // the shortcut reports is kept.
+    // Runs frames until the shortcut is done and the battle screen is up. The shortcut is asked
+    // before every frame, done or not, and every failure it reports is kept.
     bool RunToBattle(app::LevelShortcut& shortcut, int maxFrames = 900)
     {
         engine::World& world = m_Harness.GetWorld();
@@ -50,26 +53,32 @@
         return m_Harness.StepUntil(
             [&]
             {
-                if (!shortcut.Done())
+                if (engine::Status s = shortcut.BeforeFrame(world); !s)
                 {
-                    if (engine::Status s = shortcut.BeforeFrame(world); !s && m_Failure.empty())
-                    {
-                        m_Failure = s.Error();
-                    }
+                    m_Failures.push_back(s.Error());
                 }
-                // No manager may be registered yet in the first frames, hence the null test.
-                const GameFlow::UIManager* ui = GameFlow::UIManager::Registered(world);
-                return shortcut.Done() && ui && dynamic_cast<GameFlow::Hud*>(ui->CurrentView());
+                return shortcut.Done() && Showing<GameFlow::Hud>();
             },
             maxFrames);
     }
 
+    // The current view as a T, or null while another screen is up. No manager may be registered
+    // yet in the first frames, hence the null test.
+    template <typename T>
+    T* Current()
+    {
+        const GameFlow::UIManager* ui = GameFlow::UIManager::Registered(m_Harness.GetWorld());
+        return ui ? dynamic_cast<T*>(ui->CurrentView()) : nullptr;
+    }
+
     template <typename T>
     bool Showing()
     {
-        const GameFlow::UIManager* ui = GameFlow::UIManager::Registered(m_Harness.GetWorld());
-        return ui && dynamic_cast<T*>(ui->CurrentView());
-    }
+        return Current<T>() != nullptr;
+    }
+
+    // What the shortcut has reported so far, for the message of a failed check.
+    std::string Reported() const { return ::testing::PrintToString(m_Failures); }
 
     // Esc goes down and up between two frames, as a quick key press does; the back key looks
     // after each frame, as the desktop loop calls it.
@@ -79,9 +88,15 @@
         auto& input = engine::InputSystem::Of(world);
         input.KeyDown(engine::Key::Escape);
         input.KeyUp(engine::Key::Escape);
-        // Several frames give the screen change time to happen, and the back key gets its look
-        // after each of them.
-        for (int i = 0; i < 4; ++i)
+        // Several frames give the screen change time to happen.
+        RunFrames(4);
+    }
+
+    // Runs frames, with the back key getting its look after each of them.
+    void RunFrames(int frames)
+    {
+        engine::World& world = m_Harness.GetWorld();
+        for (int i = 0; i < frames; ++i)
         {
             m_Harness.Step();
             m_Back.AfterFrame(world);
@@ -92,17 +107,17 @@
     // world that uses it.
     engine::testing::TempDirectory m_Data{"gb-shortcut"};
     engine::testing::Harness m_Harness;
-    std::string m_Failure;
+    std::vector<std::string> m_Failures;
     app::BackKey m_Back;
 };
 
 TEST_F(FrontEndShortcuts, PressesThroughTheMenuToALockedLevelWithoutUnlockingIt)
 {
     app::LevelShortcut shortcut(2);
-    ASSERT_TRUE(RunToBattle(shortcut)) << m_Failure;
+    ASSERT_TRUE(RunToBattle(shortcut)) << Reported();
     // Checked separately because RunToBattle can reach the battle even after the shortcut has
     // reported a failure.
-    EXPECT_TRUE(m_Failure.empty()) << m_Failure;
+    EXPECT_TRUE(m_Failures.empty()) << Reported();
     const PlayedLevel* played = PlayedLevel::Find(m_Harness.GetWorld());
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->m_LevelIndex, 2);
@@ -115,22 +130,51 @@
     EXPECT_FALSE(RunToBattle(shortcut, 600));
     // Shows that the shortcut gave up by itself rather than being cut off by the frame limit.
     EXPECT_TRUE(shortcut.Done());
-    EXPECT_NE(m_Failure.find("no level 99"), std::string::npos) << m_Failure;
-    EXPECT_NE(m_Failure.find("levels 0 to"), std::string::npos) << m_Failure;
+    // RunToBattle goes on asking until its frames are used up, so a repeated refusal would show.
+    ASSERT_EQ(m_Failures.size(), 1u) << Reported();
+    const std::string& refusal = m_Failures.front();
+    EXPECT_NE(refusal.find("no level 99"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("levels 0 to"), std::string::npos) << refusal;
     EXPECT_EQ(PlayedLevel::Find(m_Harness.GetWorld()), nullptr);
 }
 
 TEST_F(FrontEndShortcuts, EscapePausesTheBattleAndResumesIt)
 {
     app::LevelShortcut shortcut(0);
-    ASSERT_TRUE(RunToBattle(shortcut)) << m_Failure;
+    ASSERT_TRUE(RunToBattle(shortcut)) << Reported();
+    const GameFlow::Hud* hud = Current<GameFlow::Hud>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(app::BackKey::BackButtonOf(*hud), hud->m_PauseButton.Get());
     PressEscape();
     EXPECT_TRUE(Showing<GameFlow::PauseMenu>());
     EXPECT_EQ(m_Harness.GetWorld().Time().TimeScale(), 0.0f) << "the match clock stops";
+    const double pausedAt = m_Harness.GetWorld().Time().TimeAsDouble();
+    RunFrames(30);
+    EXPECT_EQ(m_Harness.GetWorld().Time().TimeAsDouble(), pausedAt);
     // The second press has to work while the time scale is 0.
     PressEscape();
     EXPECT_TRUE(Showing<GameFlow::Hud>());
     EXPECT_EQ(m_Harness.GetWorld().Time().TimeScale(), 1.0f);
+    RunFrames(10);
+    EXPECT_GT(m_Harness.GetWorld().Time().TimeAsDouble(), pausedAt) << "the match goes on";
+}
+
+TEST_F(FrontEndShortcuts, HoldingEscapePausesTheBattleOnce)
+{
+    app::LevelShortcut shortcut(0);
+    ASSERT_TRUE(RunToBattle(shortcut)) << Reported();
+    auto& input = engine::InputSystem::Of(m_Harness.GetWorld());
+    input.KeyDown(engine::Key::Escape);
+    RunFrames(4);
+    // Looked at after every frame: a screen that flips back and forth could end on the pause menu.
+    for (int i = 0; i < 30; ++i)
+    {
+        RunFrames(1);
+        ASSERT_TRUE(Showing<GameFlow::PauseMenu>()) << "held for " << i << " more frames";
+    }
+    input.KeyUp(engine::Key::Escape);
+    RunFrames(4);
+    EXPECT_TRUE(Showing<GameFlow::PauseMenu>()) << "letting go is not a press";
 }
 
 TEST_F(FrontEndShortcuts, EscapeLeavesTheLevelSelectAndDoesNothingOnTheMainMenu)
@@ -138,16 +182,20 @@
     ASSERT_TRUE(m_Harness.StepUntil([&] { return Showing<GameFlow::MainMenu>(); }, 600));
     PressEscape();
     EXPECT_TRUE(Showing<GameFlow::MainMenu>()) << "the main menu has no way back";
-    // Showing has just succeeded, so the manager is known to be registered and can be
-    // dereferenced.
-    GameFlow::MainMenu* menu =
-        GameFlow::UIManager::Registered(m_Harness.GetWorld())->GetView<GameFlow::MainMenu>();
+    GameFlow::MainMenu* menu = Current<GameFlow::MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(app::BackKey::BackButtonOf(*menu), nullptr);
+    // A current view was found, so the manager is known to be registered and can be dereferenced.
+    EXPECT_FALSE(GameFlow::UIManager::Registered(m_Harness.GetWorld())->QuitRequested());
     app::FingerPress finger(1);
     ASSERT_TRUE(finger.Down(m_Harness.GetWorld(), *menu->m_StartButton));
     // A frame runs between down and up so that the button sees the finger resting on it.
     m_Harness.Step();
     finger.Up(m_Harness.GetWorld());
     ASSERT_TRUE(m_Harness.StepUntil([&] { return Showing<GameFlow::LevelSelectionScreen>(); }, 120));
+    const GameFlow::LevelSelectionScreen* select = Current<GameFlow::LevelSelectionScreen>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(app::BackKey::BackButtonOf(*select), select->m_BackButton.Get());
     PressEscape();
     // The way back may outlast the four frames of PressEscape, so the menu gets up to 120 more.
     EXPECT_TRUE(m_Harness.StepUntil([&] { return Showing<GameFlow::MainMenu>(); }, 120));
